The bytes for a class's instance record come from values looked up by name in namefacts, and those values are used too trustingly. If kTypeHintPrefix or kSetPrefix is not bytes, a null pointer reaches the formatter instead of a TypeError reaching the caller. The `__class__` entry also loses whatever follows a NUL byte in one of its parts, and a negative kPrefixLen silently drops the class's own facts. We want a TypeError for non-bytes values, a ValueError for a negative kPrefixLen, and complete contents in the result. Records built from sound values must stay byte for byte the same.

Two functions here put info bytes together, and they do it in different ways. InstanceScopeBytes checks that its two byte strings are bytes, takes views by size and joins them through a std::string. ClassEntry formats with PyBytes_FromFormat and `%s`, and feeds it from PyBytes_AsString. The second way is where most of the trouble sits, although the first has weak points of its own.

In ClassEntry, kTypeHintPrefix and kSetPrefix are tested only for a failed look-up. If one of them is found but is not bytes, PyBytes_AsString sets TypeError and returns null, and that null goes straight into a `%s` argument. The formatter takes it for a C string, so the process may well die before anyone sees the TypeError. The only value in that function whose type is checked is the result of PrefixWithLocationAndScope.

The same formatting has a quieter fault. `%s` stops at the first NUL byte, while a bytes object carries its size and may hold NULs. Suppose kTypeHintPrefix were the three bytes a, NUL, b and the hint text were T.Type[C]. The present code gives aT.Type[C], with the NUL and the b lost and no error. Joined by size, the result is a, NUL, b followed by T.Type[C]. I don't expect NULs in ordinary prefixes or class names, but a builder of binary strings should not depend on that.

InstanceScopeBytes has a gap around kPrefixLen. A negative value counts as an error only when an exception is set, because -1 is also the failure result of PyLong_AsSsize_t. A genuine -1 therefore goes on, becomes a huge std::size_t in the cast, and is capped at the size of the text. With kInstancePrefix as P: and scope_ibytes as abcdef, a length of 2 gives P:cdef, which is right. A length of -1 gives just P:, so the class's facts vanish and nothing reports it.

That function also keeps going after a failure. When reading scope_ibytes fails, it still looks up kInstancePrefix and kPrefixLen with an exception pending, and only afterwards tests ibytes. Running look-ups under a pending exception is poor practice with the C API, because a later step can replace or confuse the first error. I want each look-up to start only after the previous value has been found and accepted.

The cure I prefer is a small set of helpers that both functions share. RequireBytes takes the result of a look-up, passes a null through with its error intact, and turns a non-bytes value into the TypeError from kit::ExpectType. Because it accepts a null, it can wrap an attribute read or a namefacts call directly, and the conditional chains stay as flat as they are now. WholeBytes gives a view by size, and ConcatBytes makes one new bytes object out of several views.

I considered leaving PyBytes_FromFormat in place and only adding type checks in front of it. That would deal with the null pointer but not with the NUL truncation, and the file would still have two ways of doing one job. PyBytes_Concat would work too, but it replaces its left operand through a pointer and makes an intermediate object per step, which suits Ref badly. Joining views needs a single allocation, and the semicolon in the entry can be passed as an ordinary part.

ConcatBytes writes straight into a bytes object made with a null source and the total size. This also gets rid of the std::string in InstanceScopeBytes. The string reports a failed allocation by throwing std::bad_alloc, which has no business crossing interpreter frames, whereas PyBytes_FromStringAndSize returns null with MemoryError set. When the total is zero, the copy loop writes nothing, so the shared empty bytes object is never touched.

How strict the type checks are needs some care. InstanceScopeBytes accepts exact bytes only, and so does the check on the scoped hint, so those keep Match::Exact as the default. The two prefixes in ClassEntry and the result of AsUtf8 pass through PyBytes_AsString today, and that accepts subclasses of bytes. For these three I pass Match::Subclass, so that a value which works now isn't refused merely because it has become checked.

For the length I want a helper that returns a non-negative count or -1 with an exception set, which lets the caller use one simple test. If the conversion itself fails, its exception stays. If the value is truly negative, the helper raises ValueError with the text "kPrefixLen must not be negative, got -1" for the example above. Python slicing would count a negative start from the end, but that makes no sense for the length of a prefix, so reporting it is better than reinterpreting it. A length past the end of the text stays legal and still gives the prefix alone, as the comment beside substr says.

One difference concerns input that is wrong in two ways. If scope_ibytes is not bytes and kInstancePrefix is missing as well, the present order reports the missing constant, because both look-ups run before the type tests. With the checks attached to the look-ups, the wrong type of scope_ibytes is reported first. With a single fault in those two, the exception is the one raised today, and I think naming the earliest fault is the more useful behaviour.

ClassEntry keeps its order of work: the typing prefix, then the hint prefix, then the set prefix, all before the hint is formatted. With kSetPrefix set to None, the function now stops at that point with "Expected bytes, got NoneType", before it calls ParentScopeName or PrefixWithLocationAndScope. With sound values, say S for the set prefix and H for the scoped hint, the entry is S;H under both the present and the new code.

CreateClassInstInfo is called from C++ with a class record and its child methods, as well as through the Python function, so both routes benefit without any change in how they call. Its contract is already a new reference or null with an exception set. The null pointer in the formatter breaks that promise, so I want the comment above the function to say that unusable namefacts values are covered too. The file also relies on std::min and std::string_view without naming their headers, and with std::initializer_list coming into use I would include the standard headers it needs directly.

A test should first pin an ordinary class, comparing its instance bytes and `__class__` entry with the present output. After that it can replace namefacts values one at a time: a non-bytes kTypeHintPrefix and kSetPrefix should each give TypeError, and a kPrefixLen of -1 should give ValueError. A prefix with a NUL in the middle should come out whole at the front of the entry, and a kPrefixLen beyond the end of scope_ibytes should still give the instance prefix alone. The replaced values must be restored afterwards, since other code probably reads the same module.

@@ -2,11 +2,56 @@
 // class record and the records of its methods.
 #include "duderuro/nestwalker/classinstinfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "duderuro/nestwalker/namefactscalls.h"
 
 namespace nestwalker {
 
 namespace {
+
+// Info bytes are put together from values of the namefacts module and of the records. The values
+// are looked up by name at the time of use, so the helpers below check them before their contents
+// are read.
+
+// Gives `value` back when it is bytes, and null with TypeError when it is anything else. A null
+// `value` passes through with the error its own step has set, so a look-up can be wrapped without
+// a test in between.
+Ref RequireBytes(Ref value, kit::Match match = kit::Match::Exact) {
+  if (value && !kit::ExpectType(value.get(), &PyBytes_Type, false, match)) return Ref();
+  return value;
+}
+
+// The whole contents of a bytes object, by its size and not up to the first NUL. The view is good
+// for as long as the object is held.
+std::string_view WholeBytes(const Ref& bytes) {
+  return std::string_view(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+}
+
+// A new bytes object of the parts one after another, or null with MemoryError. The parts are
+// copied straight into the object, so nothing here throws through the interpreter's frames.
+Ref ConcatBytes(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  if (!out) return Ref();
+  char* to = PyBytes_AS_STRING(out.get());
+  for (std::string_view part : parts) to = std::copy(part.begin(), part.end(), to);
+  return out;
+}
+
+// The value of kPrefixLen as a count of bytes to skip, or -1 with an exception set when it is no
+// int, does not fit or is negative.
+Py_ssize_t SkipLength(PyObject* prefix_len) {
+  const Py_ssize_t skip = PyLong_AsSsize_t(prefix_len);
+  // -1 is also what a failed conversion returns, and then the exception it has set is kept.
+  if (skip >= 0 || PyErr_Occurred()) return skip;
+  PyErr_Format(PyExc_ValueError, "kPrefixLen must not be negative, got %zd", skip);
+  return -1;
+}
 
 // The `for_scope` of a record's key.
 Ref KeyScope(PyObject* info) {
@@ -26,48 +71,43 @@
 
 // kInstancePrefix followed by the class's nest facts bytes past their kind.
 Ref InstanceScopeBytes(PyObject* cls_info) {
-  Ref ibytes = kit::Attr<"scope_ibytes">(cls_info);
-  Ref prefix = NamefactsValue<"kInstancePrefix">();
+  Ref ibytes = RequireBytes(kit::Attr<"scope_ibytes">(cls_info));
+  Ref prefix = ibytes ? RequireBytes(NamefactsValue<"kInstancePrefix">()) : Ref();
   Ref prefix_len = prefix ? NamefactsValue<"kPrefixLen">() : Ref();
-  if (!ibytes || !prefix_len) return Ref();
-  if (!kit::ExpectType(ibytes.get(), &PyBytes_Type, false) || !kit::ExpectType(prefix.get(), &PyBytes_Type, false))
-    return Ref();
-  const Py_ssize_t skip = PyLong_AsSsize_t(prefix_len.get());
-  // A negative length is an error only when an exception is set, because -1 is also what a failed
-  // conversion returns.
-  if (skip < 0 && PyErr_Occurred()) return Ref();
-  const std::string_view text(PyBytes_AS_STRING(ibytes.get()), PyBytes_GET_SIZE(ibytes.get()));
-  const std::string_view head(PyBytes_AS_STRING(prefix.get()), PyBytes_GET_SIZE(prefix.get()));
+  // A negative result stands for any failure up to here, and its exception is set.
+  const Py_ssize_t skip = prefix_len ? SkipLength(prefix_len.get()) : -1;
+  if (skip < 0) return Ref();
+  const std::string_view text = WholeBytes(ibytes);
   // substr throws when the start lies past the end, so the start is capped at the text's size.
   // Skipping 2 of 10 bytes leaves 8; skipping 5 of 3 leaves nothing, and the result is the prefix
   // alone.
   const std::string_view rest = text.substr(std::min<std::size_t>(static_cast<std::size_t>(skip), text.size()));
-  std::string out;
-  out.reserve(head.size() + rest.size());
-  out.append(head).append(rest);
-  return Ref::steal(PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())));
+  return ConcatBytes({WholeBytes(prefix), rest});
 }
 
 // The `__class__` entry: a set term and the type hint Type[<class>], scoped
 // to the class's parent.
 Ref ClassEntry(PyObject* cls_scope) {
   Ref typing_dot = NamefactsValue<"kTypingModuleSymbolDotStr">();
-  Ref hint_prefix = typing_dot ? NamefactsValue<"kTypeHintPrefix">() : Ref();
-  Ref set_prefix = hint_prefix ? NamefactsValue<"kSetPrefix">() : Ref();
+  // The two prefixes go into the entry as they stand, so they must be bytes. Both are checked
+  // before any part of the entry is built.
+  Ref hint_prefix = typing_dot ? RequireBytes(NamefactsValue<"kTypeHintPrefix">(), kit::Match::Subclass) : Ref();
+  Ref set_prefix = hint_prefix ? RequireBytes(NamefactsValue<"kSetPrefix">(), kit::Match::Subclass) : Ref();
   if (!set_prefix) return Ref();
   // Both parts are formatted with str(), so a class scope Outer.Inner gives the typing prefix
   // followed by Type[Outer.Inner].
   Ref hint = Ref::steal(PyUnicode_FromFormat("%SType[%S]", typing_dot.get(), cls_scope));
-  Ref hint_bytes = hint ? Ref::steal(singlescope::AsUtf8(hint.get())) : Ref();
-  Ref hint_info = hint_bytes ? Ref::steal(PyBytes_FromFormat("%s%s", PyBytes_AsString(hint_prefix.get()),
-                                                             PyBytes_AsString(hint_bytes.get())))
-                             : Ref();
+  Ref hint_bytes = hint ? RequireBytes(Ref::steal(singlescope::AsUtf8(hint.get())), kit::Match::Subclass) : Ref();
+  Ref hint_info = hint_bytes ? ConcatBytes({WholeBytes(hint_prefix), WholeBytes(hint_bytes)}) : Ref();
   Ref parent = hint_info ? CallNamefacts<"ParentScopeName">(cls_scope) : Ref();
-  Ref scoped = parent ? CallNamefacts<"PrefixWithLocationAndScope">(hint_info.get(), Py_None, parent.get()) : Ref();
-  if (!scoped || !kit::ExpectType(scoped.get(), &PyBytes_Type, false)) return Ref();
+  Ref scoped = parent ? RequireBytes(CallNamefacts<"PrefixWithLocationAndScope">(hint_info.get(), Py_None,
+                                                                                 parent.get()))
+                      : Ref();
+  if (!scoped) return Ref();
   // The set prefix comes first and a semicolon separates it from the scoped hint: with S and H for
-  // the two byte strings, the entry is S;H.
-  return Ref::steal(PyBytes_FromFormat("%s;%s", PyBytes_AsString(set_prefix.get()), PyBytes_AsString(scoped.get())));
+  // the two byte strings, the entry is S;H. The parts are joined by size, so a NUL byte in one of
+  // them does not cut the entry short.
+  return ConcatBytes({WholeBytes(set_prefix), ";", WholeBytes(scoped)});
 }
 
 // Sorts the caller's own list in place. The key function is fetched from the module by name and
@@ -137,7 +177,8 @@
 }  // namespace
 
 // Builds a record for the instance scope, gives it a `__class__` entry, then merges in the class
-// and its methods. Returns a new reference, or null with an exception set. The caller's
+// and its methods. Returns a new reference, or null with an exception set. A value of the namefacts
+// module that the record's bytes cannot be built from is reported the same way. The caller's
 // method_info_list is left sorted by scope.
 PyObject* CreateClassInstInfo(PyObject* cls_info, PyObject* method_info_list, PyObject* scan_name) {
   if (cls_info == Py_None) {
